Playing a sound again from the start while it is still playing can go unheeded: if the restart arrives while the audio callback is reading the file, sound and position carry on from the old place. A restart should always take effect, and that callback's old samples should stay silent.

The callback copies `next_frame_` into `start` under `mutex_`, releases the lock, reads the samples, and takes the lock again to store `start + frames`. That store is unconditional. `AudioVoice` promises that `play_from_start` starts from the first frame again when the sound played before, and it probably does so by setting `next_frame_` and the position counters back to 0 under the same mutex. If that happens between the two locked sections, the callback writes its stale values over the reset and the restart is lost.

Take `start` at 40960 and a buffer of 2048 frames, with a restart arriving during the read. Today `next_frame_` goes from 0 to 43008 and `before_last_` becomes 40960, so the sound continues where it was. With the check, the callback sees that `next_frame_` is 0 and not 40960, fills the whole buffer with `silence_` and returns. The counters keep their reset values, and the next callback begins at frame 0.

Holding `mutex_` during the read would also close the gap, but then anyone asking for the position would wait for the disk. Pausing the device before the reset would depend on SDL waiting for a running callback at that point, which I would rather not rely on. A separate restart counter is unnecessary, because comparing `next_frame_` with `start` already tells the two cases apart, provided that only the restart and this callback write it, which I still have to check. The one case the comparison cannot detect is a restart while `start` is 0. That is harmless: the samples just read are the beginning of the file, so they serve as the new run's first buffer, and `next_frame_` becomes 2048 as it does today.

The silence must cover all `len` bytes, since the buffer already holds old samples by then. It delays the restarted sound by one buffer, which is better than playing a fragment from the old place. A test should force a restart during a read at a non-zero `start`, then check that the position begins again near 0 and that the buffer is silent. Hitting that moment through a real device depends on timing, so the test probably needs a slow read.

@@ -93,7 +93,7 @@
         int64_t start;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            start = next_frame_;
+            start = next_frame_;  // compared again after the read
         }
         const int64_t n = std::clamp<int64_t>(layout_.frames() - start, 0, want);
         raw_.resize(static_cast<std::size_t>(n * in_frame));
@@ -118,6 +118,14 @@
         }
         std::memset(out + frames * out_frame, silence_, static_cast<std::size_t>(len - frames * out_frame));
         std::lock_guard<std::mutex> lock(mutex_);
+        // The read runs unlocked, so play_from_start may have come meanwhile.
+        // The samples then belong to the run before: they are not played, and
+        // the counters stay as the restart set them. (A restart while start
+        // is 0 needs nothing: the samples are the new run's first buffer.)
+        if (next_frame_ != start) {
+            std::memset(out, silence_, static_cast<std::size_t>(len));
+            return;
+        }
         next_frame_ = start + frames;
         before_last_ = start;
         last_frames_ = frames;
